The vertical arithmetic of the signal-flow picture is written twice: once as height sums that feed the minimum size and the centring, and again as running positions when the blocks are placed. A comment has to warn that the two must match, and the button rows of the effect groups and scenes are counted by hand in the sums. A change to one side can silently make the page too short or the blocks overlap. Determine heights and vertical positions together, with those row counts following the button counts. Every rectangle and the minimum size must stay exactly as today.

The vertical shape of the picture exists in two forms today. `EffectBlockHeight`, `LeftColumnHeight`, `OutputsHeight` and `ContentHeight` add up paddings, captions, buttons and gaps to get a height. `LayOutSignalFlow` then walks down the same stack with `bodyTop`, `effectTop`, `echoTop`, `groupsCaptionTop` and `scenesTop`, adding the same terms again in a different order. The comment above `EffectBlockHeight` admits this, because it says that the function must match where the layout puts the echo row, the groups caption and the two `PlacePairs` rows.

Nothing enforces that agreement. If someone puts a larger gap above the groups caption in `LayOutSignalFlow` and forgets the sum, the group buttons slide towards the bottom of `effectBlock` and then out of it, while the reported height stays the same. If someone changes only the sum, the block grows without a reason. Both mistakes compile, and both are easy to overlook on a large page, where the gaps are generous.

The hand-counted rows are a second form of the same problem. The effect block's sum contains `2 * metrics.button.height()`, and the scenes block is `TitledBlockHeight(metrics, 2)`. The placement, however, passes `MainPageRules::kEffectGroupCount` and `MainPageRules::kSceneCount` to `PlacePairs`. Both constants are 4, so two rows is correct now. With a fifth scene, a third row would be placed and the block would still be two rows high.

The height matters beyond this code. The main page asks for `SignalFlowMinimumSize(Metrics())` and lays itself out with `LayOutSignalFlow(size(), Metrics())`. A minimum that disagrees with the placement would therefore let the page become too small for its own buttons, which is what the minimum is meant to prevent.

I want one function that walks down the picture once and records each position as it goes, with the total height as the last result. `PictureRowsOf` does this for a given `rowGap` and returns a `PictureRows` whose positions count from the top of the column titles. `SignalFlowMinimumSize` uses only its `height`, and `LayOutSignalFlow` adds `top` to the offsets. A gap changed in that walk then moves both the blocks and the height.

Counting from the top of the titles is what makes this possible. `top` is computed from `height`, so the height has to be known before any rectangle has its final place. Another way would be to build all the rectangles at zero and translate them afterwards, but then `SignalFlowMinimumSize` would have to build a complete layout to read one number, and every rectangle would need moving. Plain integer offsets avoid both.

I also considered keeping the existing helpers and calling them from the placement code. That does not help with the effect block, because `EffectBlockHeight` gives only a total, while the layout needs the positions of the echo row, the caption and the group buttons inside that total. Splitting it into partial sums would produce several small functions that still have to agree with each other. A single struct filled in order is easier to read, and most fields build on the ones before them.

For the button rows I add `PairsHeight`, which takes a button count and rounds up to whole rows of two with `(count + 1) / 2`. Four buttons give two rows, and five would give three, which agrees with the `index / 2` row that `PlacePairs` uses. This pair of functions remains a small agreement between two places, but it is a single rule, and the comment on `PairsHeight` names its counterpart.

One detail needs care. The dry path is measured from `layout.effectBlock.bottom()`, and for a `QRect` that is the last pixel row, not the edge after it. `scenesTop` continues from `dryMicY`, so the scenes block sits one pixel higher than `LeftColumnHeight` assumes, and the height includes one pixel row that nothing occupies. If I took the end of the scenes block directly as the end of the stack, the minimum height would shrink by one pixel whenever the left stack is the taller one. In `PictureRowsOf` I subtract one for `dryMic` and add one back after the scenes, with a comment, so that both the positions and the height stay as they are.

An example shows this. Take an 80x24 button, a `captionHeight` of 16, `kPadding` at 8, `kButtonGap` at 6 and a `rowGap` of 6. Today the effect block is 132 high and the scenes block 86, so `LeftColumnHeight` is 40 + 12 + 132 + 24 + 86 = 294. `OutputsHeight` is 6 * 40 + 5 * 6 = 270, and `ContentHeight` is 24 + 294 = 318. In the placement, counted from `top`, the effect block starts at 76, the dry path lies at 219 and the scenes start at 231. The new walk gives `body` 24, `effectBlock` 76, `echo` 100, `groupsCaption` 130, `groupButtons` 146 and `effectHeight` 132. It then gives `dryMic` 219, `scenesBlock` 231 and `sceneButtons` 255. The scenes end at 317, the spare pixel row makes 318, and the outputs end at 294, so `height` is 318 again.

With a `rowGap` of 56 and the same metrics, the present sum is 24 + 40 + 112 + 132 + 224 + 86 = 618. The new walk puts the effect block at 176, the dry path at 419 and the scenes at 531, which again leads to 531 + 86 + 1 = 618. The output rows are 96 apart and end at 24 + 5 * 96 + 40 = 544, so the left stack decides the height here too. For a very small caption the output rows can be the taller stack, and for that reason the `std::max` of the two ends has to stay.

The output rows get their spacing from the same struct. `outputStep` is one row height plus one `rowGap`, and it serves both the end of the last row in `PictureRowsOf` and the `y` of each row in the loop. Five steps plus one row height equal the six rows and five gaps of `OutputsHeight`, so that function is no longer needed. The first row still starts at `bodyTop`, together with the music row.

The microphone row stays outside the struct. It is centred on `layout.effectBlock.center()`, and it does not contribute to either stack's height today. Its position follows from a rectangle that itself comes from the shared offsets, so it cannot disagree with a sum. I would rather keep that rounding exactly as it is than reproduce the centre calculation in integers.

A test should pin both results for fixed metrics: the minimum height, and the tops of the effect block, the dry path, the scenes and the last output row, at a tight and at a generous page height. It is also worth checking that each group and scene button lies inside its block, and that at the minimum size no block passes the bottom of the page. Those checks hold with the present arithmetic as well, so they show that the restructuring moves nothing, and they would catch a later mistake inside `PictureRowsOf`.

@@ -34,39 +34,59 @@
     return metrics.button.height() + 2 * kPadding;
 }
 
-// A titled block: the title line, then `buttonRows` rows of buttons.
-int TitledBlockHeight(const SignalFlowMetrics& metrics, int buttonRows) {
-    return kPadding + metrics.captionHeight + buttonRows * metrics.button.height() +
-           (buttonRows - 1) * kButtonGap + kPadding;
+// The height of `count` buttons as PlacePairs sets them: two to a row, a gap between the rows.
+int PairsHeight(const SignalFlowMetrics& metrics, int count) {
+    const int buttonRows = (count + 1) / 2;
+    return buttonRows * metrics.button.height() + (buttonRows - 1) * kButtonGap;
 }
 
-// Must match where LayOutSignalFlow puts the echo row, the groups caption and the two PlacePairs
-// rows, which end one padding above the block's bottom.
-int EffectBlockHeight(const SignalFlowMetrics& metrics) {
-    // Echo and reverb, then the effect groups' caption and their two rows.
-    return TitledBlockHeight(metrics, 1) + metrics.captionHeight + kButtonGap +
-           2 * metrics.button.height() + kButtonGap;
-}
+// Where the rows of the picture stand, counted from the top of the column titles. The minimum size
+// and the placement both read these, so the height always fits what is placed.
+struct PictureRows {
+    int body;  // the music row and the first output row
+    int effectBlock;
+    int echo;
+    int groupsCaption;
+    int groupButtons;
+    int effectHeight;  // of the effect block alone
+    int dryMic;
+    int scenesBlock;
+    int sceneButtons;
+    int scenesHeight;  // of the scenes block alone
+    int outputStep;    // from the top of one output row to the next
+    int height;        // of the whole picture
+};
 
-// Sums the stack in the effect column's span: music row, two gaps, effect block, two gaps to the
-// dry path and two more to the scenes, then the scenes block.
-int LeftColumnHeight(const SignalFlowMetrics& metrics, int rowGap) {
-    // Music, the effect engine beside the microphone, the dry path under
-    // it, then the scenes.
-    return RowHeight(metrics) + 2 * rowGap + EffectBlockHeight(metrics) + 4 * rowGap +
-           TitledBlockHeight(metrics, 2);
-}
+// Walks down the left stack, then the output rows; the taller of the two sets the height.
+PictureRows PictureRowsOf(const SignalFlowMetrics& metrics, int rowGap) {
+    const int rowHeight = RowHeight(metrics);
+    PictureRows rows{};
+    rows.body = metrics.captionHeight + kPadding;
 
-// Output rows with one row gap between each pair of rows.
-int OutputsHeight(const SignalFlowMetrics& metrics, int rowGap) {
-    return MainPageRules::kOutputRows * RowHeight(metrics) +
-           (MainPageRules::kOutputRows - 1) * rowGap;
-}
+    // The effect block: its title, echo and reverb, then the effect groups under their caption.
+    rows.effectBlock = rows.body + rowHeight + 2 * rowGap;
+    rows.echo = rows.effectBlock + kPadding + metrics.captionHeight;
+    rows.groupsCaption = rows.echo + metrics.button.height() + kButtonGap;
+    rows.groupButtons = rows.groupsCaption + metrics.captionHeight;
+    const int effectEnd =
+        rows.groupButtons + PairsHeight(metrics, MainPageRules::kEffectGroupCount) + kPadding;
+    rows.effectHeight = effectEnd - rows.effectBlock;
 
-// Title line and padding, then the taller of the two stacks; both grow with rowGap.
-int ContentHeight(const SignalFlowMetrics& metrics, int rowGap) {
-    return metrics.captionHeight + kPadding +
-           std::max(LeftColumnHeight(metrics, rowGap), OutputsHeight(metrics, rowGap));
+    // The dry path runs two gaps below the effect block's last pixel row, and the scenes start two
+    // gaps further down.
+    rows.dryMic = effectEnd - 1 + 2 * rowGap;
+    rows.scenesBlock = rows.dryMic + 2 * rowGap;
+    rows.sceneButtons = rows.scenesBlock + kPadding + metrics.captionHeight;
+    const int scenesEnd =
+        rows.sceneButtons + PairsHeight(metrics, MainPageRules::kSceneCount) + kPadding;
+    rows.scenesHeight = scenesEnd - rows.scenesBlock;
+
+    rows.outputStep = rowHeight + rowGap;
+    const int outputsEnd =
+        rows.body + (MainPageRules::kOutputRows - 1) * rows.outputStep + rowHeight;
+    // Counting from a last pixel row above leaves one spare pixel row under the scenes.
+    rows.height = std::max(scenesEnd + 1, outputsEnd);
+    return rows;
 }
 
 QRect ButtonAt(int x, int y, const SignalFlowMetrics& metrics) {
@@ -89,7 +109,7 @@
     const Columns columns = ColumnWidths(metrics);
     const int width = 2 * kMargin + columns.inputWidth + columns.effectWidth + columns.outputWidth +
                       3 * kMinimumColumnGap;
-    return {width, 2 * kMargin + ContentHeight(metrics, kMinimumRowGap)};
+    return {width, 2 * kMargin + PictureRowsOf(metrics, kMinimumRowGap).height};
 }
 
 SignalFlowLayout LayOutSignalFlow(QSize page, const SignalFlowMetrics& metrics) {
@@ -106,7 +126,8 @@
 
     const int width =
         columns.inputWidth + columns.effectWidth + columns.outputWidth + 3 * columnGap;
-    const int height = ContentHeight(metrics, rowGap);
+    const PictureRows rows = PictureRowsOf(metrics, rowGap);
+    const int height = rows.height;
     // Centred, but never nearer than the margin to the left or top; a page below the minimum lets
     // the picture run off the right and bottom instead.
     const int left = std::max(kMargin, (page.width() - width) / 2);
@@ -123,41 +144,36 @@
     layout.inputsTitle = {inputX, top, columns.inputWidth, titleHeight};
     layout.effectTitle = {effectX, top, columns.effectWidth, titleHeight};
     layout.outputsTitle = {outputX, top, columns.outputWidth, titleHeight};
-    const int bodyTop = top + titleHeight + kPadding;
+    const int bodyTop = top + rows.body;
     const int rowHeight = RowHeight(metrics);
 
     layout.musicBlock = {inputX, bodyTop, columns.inputWidth, rowHeight};
     layout.musicButton = ButtonAt(inputX + kPadding, bodyTop + kPadding, metrics);
 
-    const int effectTop = bodyTop + rowHeight + 2 * rowGap;
-    layout.effectBlock = {effectX, effectTop, columns.effectWidth, EffectBlockHeight(metrics)};
-    const int echoTop = effectTop + kPadding + titleHeight;
+    layout.effectBlock = {effectX, top + rows.effectBlock, columns.effectWidth, rows.effectHeight};
+    const int echoTop = top + rows.echo;
     layout.echoButton = ButtonAt(effectX + kPadding, echoTop, metrics);
     layout.reverbButton =
         ButtonAt(effectX + kPadding + metrics.button.width() + kButtonGap, echoTop, metrics);
-    const int groupsCaptionTop = echoTop + metrics.button.height() + kButtonGap;
-    layout.effectGroupsCaption = {effectX + kPadding, groupsCaptionTop,
+    layout.effectGroupsCaption = {effectX + kPadding, top + rows.groupsCaption,
                                   columns.effectWidth - 2 * kPadding, titleHeight};
-    PlacePairs(layout.effectBlock, groupsCaptionTop + titleHeight, metrics,
+    PlacePairs(layout.effectBlock, top + rows.groupButtons, metrics,
                layout.effectGroupButtons.data(), MainPageRules::kEffectGroupCount);
 
     // Centres the mic row on the effect block, so the mic line enters the block level.
     const int micTop = layout.effectBlock.center().y() - rowHeight / 2;
     layout.micBlock = {inputX, micTop, columns.inputWidth, rowHeight};
     layout.micButton = ButtonAt(inputX + kPadding, micTop + kPadding, metrics);
-    // bottom() is the block's last pixel row; the dry path runs two gaps below it and the scenes
-    // start two gaps further down.
-    layout.dryMicY = layout.effectBlock.bottom() + 2 * rowGap;
+    layout.dryMicY = top + rows.dryMic;
 
-    const int scenesTop = layout.dryMicY + 2 * rowGap;
-    layout.scenesBlock = {effectX, scenesTop, columns.effectWidth, TitledBlockHeight(metrics, 2)};
-    PlacePairs(layout.scenesBlock, scenesTop + kPadding + titleHeight, metrics,
+    layout.scenesBlock = {effectX, top + rows.scenesBlock, columns.effectWidth, rows.scenesHeight};
+    PlacePairs(layout.scenesBlock, top + rows.sceneButtons, metrics,
                layout.sceneButtons.data(), MainPageRules::kSceneCount);
 
     for (int row = 0; row < MainPageRules::kOutputRows; ++row) {
         SignalFlowOutputRow& output = layout.outputs.at(static_cast<size_t>(row));
         // The first output row shares the music row's top.
-        const int y = bodyTop + row * (rowHeight + rowGap);
+        const int y = bodyTop + row * rows.outputStep;
         output.block = {outputX, y, columns.outputWidth, rowHeight};
         output.name = {outputX + kPadding, y, metrics.outputNameWidth, rowHeight};
         // right() is left + width - 1, so +1 is the first pixel past the name, then a gap.
